The table tests only render through render_table, from rows that already exist in full. Nothing exercises render_table_into, which makes its rows on demand and can hand long output to a drain, so a fault there would go unnoticed.

The tables rendered today should be checked through both functions, with identical text expected. We also want coverage of what is specific to rows made on demand: widths set by the last row, how often rows are requested, emptied cells, short rows, no rows, appending to existing text, and draining at and below a full piece. Existing checks stay as they are.

The table tests build their input as a complete list of rows and pass it to render_table. The natural-width test, for example, passes {"x", "7"} and {"longer", "12"} and compares the whole box as a string. That pins the layout well, but only for a caller who already holds every row.

The terminal header also declares render_table_into, which has a different contract. It appends to a string the caller owns, asks a RowSource for each row by index, and optionally hands finished text to a Drain. No test here calls it, so a fault in how it asks for rows or passes text on would go unnoticed.

render_table is probably a thin layer over the same code, in which case the layout is partly covered already. I still have to check that, and I do not want the tests to depend on it. Even if it holds, passing a finished list says nothing about cells left over from the previous row, text already in the output string, or when a drain is called.

For the layout I prefer to reuse the existing tables over copying their expected strings. A helper, render_both_ways, renders from the finished rows, renders again from a source that copies one row at a time, expects both texts to match, and returns the text. The existing tests call it in place of render_table, so their own assertions keep their inputs and expected values. The title, wrapping, right-alignment and overfull cases therefore all compare the two functions.

Take the natural-width table. At present its two rows produce one string, which is compared with the expected box. With the helper, the same rows also go through render_table_into with a row count of 2, and that string has to equal the first one before the expected box is compared. If the two functions ever disagree, the failure shows both tables.

Comparing the two functions is not enough by itself, because a fault they share would pass. So the new cases also use exact lines or counts. The first concerns measuring: the rows are "a", "bc" and "widest", under the title "Key". The column must be 6 code points wide from the first body line on, so the first row reads as "a" followed by padding up to that width. A renderer that measured only the rows it had already laid out would get this wrong.

The same test has a second table whose last row holds forty words. The rule column takes 14 with its padding, because "ZOP-XREF-002" has 12 characters. Two columns share 117, which leaves 103 for the message column, or 101 for its text. Twenty words of four letters with single spaces take 99 and a twenty-first would need 104, so the prose fills exactly two lines. The table then has seven lines, each 120 wide.

Next is the protocol between the renderer and the source. The header says each row is requested twice, once to measure and once to lay out, and that the cells arrive emptied. The test counts the requests per row and expects 2 for each of three rows. It also checks on every call that whatever cells are handed over are empty. I count requests and do not record their sequence, since the contract does not state the order of the measuring pass. The source resizes the list and assigns into it, which is the reuse the header describes.

Short rows are where leftover cells would do visible harm. The first row sets "longer" and "12", the second sets only "x", and the third sets nothing. The expected body is the full row, then "x" with a blank number cell, then a row that is blank throughout. If the old "12" survived into the second row, the exact string comparison would show it.

With a row count of zero the source must not be called, and the output must equal what render_table gives for an empty list. I also look for the header line in the result, so that two empty strings could not satisfy the comparison.

For appending, the output starts with "Findings" and a line feed, and then receives the same titled table twice. The result has to be the heading followed by two identical tables. The title line is checked as well: the table is 10 wide, so "T" has four spaces before it and five after, whatever text precedes the table.

The drain needs more care, because kDrainPiece is 4 MiB. A table that long would need tens of thousands of rows, which is a lot of work for one assertion. Since the function appends, I can instead start the output with exactly one piece of filler and render three small rows. The drain must then be called once, between rows, with at least a full piece that ends in a line feed. The piece followed by what remains in the output must equal the filler followed by the table. This does not cover a table long enough to drain several times, and I accept that.

The other side of the limit matters too. If the filler is sized so that filler and table together come to one byte less than a piece, the drain must not be called and all the text must stay in the output. This follows from drain_full_piece, which compares the size with >=. Both drain tests compare strings of several megabytes, so they use EXPECT_TRUE on an equality and avoid printing all of that on a failure.

Two smaller things go with this. The comment at the top should say that tables are also built from rows made on demand. The includes gain algorithm, because widest already uses std::max, along with optional, utility and the drain header for the names the new code uses directly. The source helper keeps a reference to the rows, so its comment says that they must outlive it, and it reads them with at() so that a bad index throws and does not read past the end.

@@ -2,18 +2,23 @@
  * Checks the terminal text helpers and the boxed-table renderer by comparing their output string
  * for string. The single-cell helpers come first: truncation, justification, measuring, wrapping
  * and rule lines. The table tests then expect the same behaviour inside cells: cutting with an
- * ellipsis, wrapping at white space, and a total width of at most 120. Widths are counted with
+ * ellipsis, wrapping at white space, and a total width of at most 120. They also build tables from
+ * rows made on demand, which must give the same text as finished rows. Widths are counted with
  * utf8_length, in code points, not bytes. The last test changes the process working directory and
  * sets it back before removing its files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "report/drain.hpp"
 #include "terminal/terminal.hpp"
 #include "util/utf8.hpp"
 
@@ -36,6 +41,22 @@
   size_t w = 0;
   for (const auto& l : lines_of(text)) w = std::max(w, utf8_length(l));
   return w;
+}
+
+// Hands out finished rows one at a time. Keeps a reference, so `rows` must outlive the source.
+RowSource source_of(const std::vector<std::vector<Cell>>& rows) {
+  return [&rows](size_t row, std::vector<Cell>& cells) { cells = rows.at(row); };
+}
+
+// Renders the table from the finished rows and again from rows made on demand, expects the same
+// text from both, and returns it.
+std::string render_both_ways(const std::optional<std::string>& title, const std::vector<Column>& headers,
+                             const std::vector<std::vector<Cell>>& rows) {
+  const std::string whole = render_table(title, headers, rows);
+  std::string streamed;
+  render_table_into(streamed, title, headers, rows.size(), source_of(rows));
+  EXPECT_EQ(streamed, whole);
+  return whole;
 }
 
 }  // namespace
@@ -124,8 +145,8 @@
 TEST(TerminalTable, NaturalWidthsAndBoxDrawing) {
   // The second Column field keeps the column at its natural width and the third right-aligns its
   // cells, as the padded "   7" and "  12" show.
-  const std::string out = render_table(std::nullopt, {{"A", true, false}, {"Num", false, true}},
-                                       {{"x", "7"}, {"longer", "12"}});
+  const std::string out = render_both_ways(std::nullopt, {{"A", true, false}, {"Num", false, true}},
+                                           {{"x", "7"}, {"longer", "12"}});
   // Heavy box characters frame the header row and light ones frame the body, with a mixed rule
   // between them.
   const std::string want =
@@ -141,11 +162,11 @@
 }
 
 TEST(TerminalTable, TitleIsCentred) {
-  const std::string out = render_table(std::string("T"), {{"Col"}}, {{"abcdef"}});
+  const std::string out = render_both_ways(std::string("T"), {{"Col"}}, {{"abcdef"}});
   // table width 8 + 2 = 10; pad 9 -> 4 left, 5 right
   EXPECT_EQ(lines_of(out)[0], "    T     ");
   // A title wider than the table is printed on its own, without padding.
-  const std::string wide = render_table(std::string("A long title"), {{"C"}}, {});
+  const std::string wide = render_both_ways(std::string("A long title"), {{"C"}}, {});
   EXPECT_EQ(lines_of(wide)[0], "A long title");
 }
 
@@ -160,7 +181,7 @@
                                        {"Suggestion"}};
   // One row with two long prose cells pushes the table past 120. The wrapping columns must shrink
   // while the three no-wrap columns keep their widths.
-  const std::string out = render_table(std::nullopt, headers, {{"12:3", "error", "ZOP-XREF-002", msg, sug}});
+  const std::string out = render_both_ways(std::nullopt, headers, {{"12:3", "error", "ZOP-XREF-002", msg, sug}});
   const auto lines = lines_of(out);
   for (const auto& l : lines) EXPECT_LE(utf8_length(l), 120u) << l;
   EXPECT_EQ(widest(out), 120u);  // shrunk exactly to the limit
@@ -172,6 +193,32 @@
   EXPECT_NE(out.find("\u2026"), std::string::npos);  // the long word was cut
   // No-wrap columns keep their natural width: "ZOP-XREF-002" sits on one line.
   EXPECT_NE(lines[3].find("ZOP-XREF-002"), std::string::npos);
+}
+
+TEST(TerminalTable, LastRowSetsTheWidths) {
+  // Rows made on demand are all measured before the first line is laid out, so a wide cell in the
+  // last row pads the rows above it.
+  const std::vector<std::vector<Cell>> rows = {{"a"}, {"bc"}, {"widest"}};
+  std::string out;
+  render_table_into(out, std::nullopt, {{"Key"}}, rows.size(), source_of(rows));
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 7u);  // top, header, rule, three rows, bottom
+  EXPECT_EQ(lines[1], "\u2503 Key    \u2503");
+  EXPECT_EQ(lines[3], "\u2502 a      \u2502");
+  EXPECT_EQ(lines[4], "\u2502 bc     \u2502");
+  EXPECT_EQ(lines[5], "\u2502 widest \u2502");
+
+  // The same holds when the last row makes the table too wide. The padded rule column takes 14 of
+  // the 117 that two columns may share, which leaves 101 for text: 20 words on each of two lines.
+  std::string prose = "word";
+  for (int i = 1; i < 40; ++i) prose += " word";
+  const std::vector<std::vector<Cell>> long_rows = {{"ZOP-CAP-002", "short"}, {"ZOP-XREF-002", prose}};
+  std::string shrunk;
+  render_table_into(shrunk, std::nullopt, {{"Rule", true, false}, {"Message"}}, long_rows.size(),
+                    source_of(long_rows));
+  const auto shrunk_lines = lines_of(shrunk);
+  ASSERT_EQ(shrunk_lines.size(), 7u);  // top, header, rule, one line, two lines, bottom
+  for (const auto& l : shrunk_lines) EXPECT_EQ(utf8_length(l), 120u) << l;
 }
 
 TEST(TerminalTable, CollapseWidths) {
@@ -209,7 +256,7 @@
 }
 
 TEST(TerminalTable, RightAlignmentAndTallRows) {
-  const std::string out = render_table(
+  const std::string out = render_both_ways(
       std::nullopt, {{"Rule", true, false}, {"Applied", false, true}}, {{"ZOP-CAP-002\n(medium conf.)", "3"}});
   const auto lines = lines_of(out);
   // The two-line cell makes the row two lines tall. The right-aligned value sits on the first
@@ -223,12 +270,114 @@
 TEST(TerminalTable, OverfullFixedColumnsNeverBreakLayout) {
   // The unwrappable columns alone exceed the line: the others keep room for an ellipsis.
   const std::string out =
-      render_table(std::nullopt, {{std::string(130, 'h'), true, false}, {"Text"}}, {{"x", "some words here"}});
+      render_both_ways(std::nullopt, {{std::string(130, 'h'), true, false}, {"Text"}}, {{"x", "some words here"}});
   const auto lines = lines_of(out);
   // The 130-wide no-wrap header leaves the text column one character, so each word becomes a lone
   // ellipsis on its own line.
   ASSERT_EQ(lines.size(), 7u);  // three words, one ellipsis line each
   for (size_t i = 3; i < 6; ++i) EXPECT_NE(lines[i].find("\u2502 \u2026 \u2502"), std::string::npos) << lines[i];
+}
+
+TEST(TerminalTableInto, AsksForEachRowTwiceWithEmptiedCells) {
+  const std::vector<Column> headers = {{"A", true, false}, {"Num", false, true}};
+  const std::vector<std::vector<Cell>> rows = {{"x", "7"}, {"longer", "12"}, {"mid", "345"}};
+  std::vector<int> asked(rows.size(), 0);
+  const RowSource counting = [&](size_t row, std::vector<Cell>& cells) {
+    ASSERT_LT(row, rows.size());
+    ++asked[row];
+    // The list may still have the previous row's cells, but none of their text.
+    for (const auto& cell : cells) EXPECT_EQ(cell, "") << "row " << row;
+    // Sizing the list and assigning into it is the use that lets the cells keep their room.
+    cells.resize(rows[row].size());
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].assign(rows[row][i]);
+  };
+  std::string out;
+  render_table_into(out, std::nullopt, headers, rows.size(), counting);
+  // Once to measure the columns and once to lay the row out.
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(out, render_table(std::nullopt, headers, rows));
+}
+
+TEST(TerminalTableInto, ShortRowsLeaveTheRestEmpty) {
+  // The full row comes first, so text left over from it would show in the rows below.
+  const RowSource source = [](size_t row, std::vector<Cell>& cells) {
+    if (row == 0) cells = {"longer", "12"};
+    if (row == 1) cells = {"x"};
+    // The last row sets nothing at all.
+  };
+  std::string out;
+  render_table_into(out, std::nullopt, {{"A", true, false}, {"Num", false, true}}, 3, source);
+  const std::string want =
+      "\u250f\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2533\u2501\u2501\u2501\u2501\u2501\u2513\n"
+      "\u2503 A      \u2503 Num \u2503\n"
+      "\u2521\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2501\u2547\u2501\u2501\u2501\u2501\u2501\u2529\n"
+      "\u2502 longer \u2502  12 \u2502\n"
+      "\u2502 x      \u2502     \u2502\n"
+      "\u2502        \u2502     \u2502\n"
+      "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2518\n";
+  EXPECT_EQ(out, want);
+}
+
+TEST(TerminalTableInto, NoRowsNeverAsksTheSource) {
+  const std::vector<Column> headers = {{"Rule", true, false}, {"Applied", false, true}};
+  size_t calls = 0;
+  std::string out;
+  render_table_into(out, std::nullopt, headers, 0, [&](size_t, std::vector<Cell>&) { ++calls; });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(out, render_table(std::nullopt, headers, {}));
+  // The header row is there even so.
+  EXPECT_NE(out.find("\u2503 Rule \u2503 Applied \u2503"), std::string::npos);
+}
+
+TEST(TerminalTableInto, AppendsToTextAlreadyThere) {
+  const std::optional<std::string> title = std::string("T");
+  const std::vector<Column> headers = {{"Col"}};
+  const std::vector<std::vector<Cell>> rows = {{"abcdef"}};
+  const std::string table = render_table(title, headers, rows);
+  std::string out = "Findings\n";
+  render_table_into(out, title, headers, rows.size(), source_of(rows));
+  render_table_into(out, title, headers, rows.size(), source_of(rows));
+  EXPECT_EQ(out, "Findings\n" + table + table);
+  // The title is centred over the table, whatever text stands before it.
+  EXPECT_EQ(lines_of(out)[1], "    T     ");
+}
+
+TEST(TerminalTableInto, DrainTakesAFullPieceBetweenRows) {
+  const std::vector<Column> headers = {{"Key"}, {"N", false, true}};
+  const std::vector<std::vector<Cell>> rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  // Exactly one piece of filler makes a tiny table reach the drain, so that no test has to render
+  // megabytes of rows.
+  const std::string filler = std::string(kDrainPiece - 1, '#') + "\n";
+  std::string out = filler;
+  std::vector<std::string> pieces;
+  const Drain drain = [&](std::string& text) {
+    pieces.push_back(std::move(text));
+    text.clear();
+  };
+  render_table_into(out, std::nullopt, headers, rows.size(), source_of(rows), drain);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_GE(pieces[0].size(), kDrainPiece);
+  EXPECT_EQ(pieces[0].back(), '\n');  // cut between lines, never inside one
+  EXPECT_FALSE(out.empty());          // what follows the last piece stays with the caller
+  // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(pieces[0] + out == filler + render_table(std::nullopt, headers, rows));
+}
+
+TEST(TerminalTableInto, DrainIsNotCalledBelowAPiece) {
+  const std::vector<Column> headers = {{"Key"}, {"N", false, true}};
+  const std::vector<std::vector<Cell>> rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::string table = render_table(std::nullopt, headers, rows);
+  // Filler and table together stop one byte short of a piece.
+  const std::string filler(kDrainPiece - 1 - table.size(), '#');
+  std::string out = filler;
+  size_t calls = 0;
+  const Drain drain = [&](std::string& text) {
+    ++calls;
+    text.clear();
+  };
+  render_table_into(out, std::nullopt, headers, rows.size(), source_of(rows), drain);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(out == filler + table);
 }
 
 TEST(TerminalPaths, DisplayPathRelativeToWorkingDirectory) {
